A received event does not say which of its keys are source items and which are data items. The producer marks its keys and the event service can be asked for those tags, but the set built for a delivery carries at most the element tag. A subscriber therefore has to know a producer's keys in advance to tell what identifies the source from what is being reported.

Each received key should keep its source and data tags in the delivered event's set, whatever its value type and also when it has no value. The element tag stays as it is today.

The gap is in `add_received_key`, which fills a `ValueElement` called `from` and passes it to `wy::key_value_set_put_packed`. `from` starts out zeroed, and its `tags` field is set in a single place: the branch for element values, when the text has parsed into a tree. There it points at one `GList` node holding `wy::kTagElement`. A plain integer, boolean, double or string reaches the set with `tags` still NULL. The service is asked about `wy::kTagElement` and about no other tag, so a source or data mark is lost at this point.

The information is available at no great effort. `event_has_tag_at` answers for any tag name, and `wy::kTagSource` and `wy::kTagData` are the names the library itself gives such keys. The contract of `key_value_set_put_packed` says that it copies the tags of `from`, so the receiving side already accepts a tag list. The function takes names and does not list tags, so the conversion can only ask for names it knows, and the library's own three are the natural set.

I build the list from nodes on the stack, as the present code does with its single node. Calling `g_list_append` would allocate nodes only for the set to copy them and for me to free them on both paths. A key can now have up to three tags, so a lone `GList` variable is no longer enough. A small `ReceivedTags` class with three nodes and a count does the linking in one place. Three nodes suffice because the element tag is added at most once, and the source and data tags are each tested once per key. The object lives in the function's scope, so the nodes outlast both calls that borrow them.

Another way would be to mark the keys on the set after they are entered, through its public functions. I prefer not to: that means a second lookup for each key, and it would change packed entries right after they are made. Passing the complete list with `from` keeps each entry's creation a single step.

Take an integer key `channel` with the value 1 that carries `wy::kTagSource`. Under the present lines `from.tags` is NULL, and the entry gets the value 1 and no tags. Under the new lines the list has one node with `wy::kTagSource`, and the value is still 1. Now take an element key that also carries `wy::kTagData`, with text that parses. Today its list is just `wy::kTagElement`; afterwards it is `wy::kTagElement` followed by `wy::kTagData`. I put the element tag first so that code reading only the head of the list finds what it finds now.

Missing values need some care. When element text does not parse, `tree` is NULL and the key is entered without a value and without the element tag. That stays, but the source and data tags no longer depend on the tree, so such a key still says what kind of item it is. The same holds for a scalar or string key whose value is unset. A key that carries both marks gets both, since choosing between them is not the conversion's business, and a key with neither and no element tag still has a NULL list.

Callers notice one difference: the sets of delivered events now hold these tags. Anything that prints or compares tags will show them, and a program that copies a received set into a new event or declaration probably carries them along. That is the point of the change, but the tools' output and any documentation of received tags should be checked against it.

Tests should convert service events with a source key, a data key, a key with both and a key with neither, and check the exact tag lists. An element key tagged as data should give the element tag first and the data tag second. An element key whose text does not parse should have no value, no element tag and its data tag intact. An unset integer key tagged as source completes the cases.

@@ -115,8 +115,38 @@
   }
 }
 
-// Adds key number i of a received event to set. Keys of a type code the
-// library does not know are left out; so is a key the set refuses.
+// The tags of one received key, of those the library gives keys: a list
+// whose nodes are in here, lent to the set, which copies it.
+class ReceivedTags {
+ public:
+  // Appends tag; each of the library's three tags at most once.
+  void add(const gchar *tag) noexcept {
+    GList *node = &nodes_[count_];
+    node->data = const_cast<gchar *>(tag);
+    if (count_ > 0) {
+      node->prev = &nodes_[count_ - 1];
+      node->prev->next = node;
+    }
+    ++count_;
+  }
+
+  // Appends the source and data tags that key number i of event carries.
+  void add_item_tags(const ServiceEvent *event, guint i) noexcept {
+    if (event_has_tag_at(event, i, wy::kTagSource)) add(wy::kTagSource);
+    if (event_has_tag_at(event, i, wy::kTagData)) add(wy::kTagData);
+  }
+
+  // NULL when the key has none.
+  GList *list() noexcept { return count_ > 0 ? nodes_ : nullptr; }
+
+ private:
+  GList nodes_[3] = {};
+  guint count_ = 0;
+};
+
+// Adds key number i of a received event to set, with its source and data
+// tags. Keys of a type code the library does not know are left out; so is a
+// key the set refuses.
 void add_received_key(WYEventKeyValueSet *set, const ServiceEvent *event, guint i) {
   const gchar *name_space = event_get_name_space_at(event, i);
   const gchar *key = event_get_key_at(event, i);
@@ -140,6 +170,7 @@
   // The value goes into the set's packed entry from here, borrowed.
   ValueElement from = {};
   from.value_type = type->type;
+  ReceivedTags tags;
   if (type->type == WY_VALUE_TYPE_STRING && event_has_tag_at(event, i, wy::kTagElement)) {
     // Text that does not parse leaves the key without a value. The set keeps
     // the parsed tree itself, and the received text when that is what the
@@ -148,12 +179,14 @@
     WYEventElementItem *tree = text ? wy::element_item_parse_packed(text) : nullptr;
     from.value_type = WY_VALUE_TYPE_ELEMENT;
     wy::GCharPtr own_text;
-    GList tag = {const_cast<gchar *>(wy::kTagElement), nullptr, nullptr};
     if (tree) {
       from.element_xml = const_cast<gchar *>(wy::element_item_xml_text(tree, text, own_text));
-      from.tags = &tag;
+      tags.add(wy::kTagElement);
       from.defined = TRUE;
     }
+    // Without a tree too: the key is a source or data item all the same.
+    tags.add_item_tags(event, i);
+    from.tags = tags.list();
     wy::key_value_set_put_packed(set, key, name_space, from, tree);
     return;
   }
@@ -164,6 +197,8 @@
       type->store(&from, given, nullptr);
     from.defined = TRUE;
   }
+  tags.add_item_tags(event, i);
+  from.tags = tags.list();
   wy::key_value_set_put_packed(set, key, name_space, from, nullptr);
 }
 
